When the price-list store is used before its key or section has been set, it answers a different question from the one asked. Reading a value without a key returns a list of key names, and listing the keys without a section returns the file's section names, which then size the price grid. Assigning a value without a key can remove a whole section of prices. A read that names no entry should give the default, a key listing without a section should be empty, and an assignment without a key should leave the section untouched and report no success.

The cause is in how the profile functions read their arguments. To them an empty section or key is not a name that fails to match; it stands for a missing argument, and a missing argument changes the meaning of the call. With a section and no key, `GetPrivateProfileString` returns the names of the section's keys. With neither, it returns the names of the file's sections. On the writing side, a call without a key removes the section together with its keys.

`value()` passes `Section()` and `Key()` straight through, so it inherits that double meaning. Take a file with a section Glass that holds 4mm=12.50 and 6mm=18.00, and a section Wood that holds oak=30. With the section set to Glass, an empty key and a default of "0", `value()` returns "4mm" and "6mm", each followed by a NUL, where the caller expects a price or the default. After the change the same call returns "0".

An empty key does not need a careless caller. `EnumerateCurrentSection` splits the key list with the skip-empty argument set to false, so it hands out empty names if the list holds any. A price line that has lost its name, such as "=5", probably produces one. A caller that loops over the names and passes each one to `setKey` then reaches `value()` with an empty key, and it puts a whole list of names into one cell.

`IniSection()` has the same fault one level up. It passes an empty key on purpose, because that asks for the key names. If the section is empty as well, the call becomes exactly the one that `Sections()` makes. In the example file, `EnumerateCurrentSection` without a section therefore yields the names Glass and Wood and a count of 2, as if they were keys. That count goes on to `sizeGrid` and into the state shared with the window, so the window believes it has two price lines to show. With the new lines the list is empty, the count is 0, and `MAX_DATA_ROWS` stays at the 0 that the function sets first.

The assignment matters most, because it can lose data. With Glass as the section and no key, `setValue("~%~%")` goes to `DeleteKey()`. That function belongs to the base class and probably passes the empty key on to the profile write, which then removes all of Glass. An ordinary text such as "12.50" goes to `storeValue`, and the danger is probably the same there, since the write looks at the missing key before it looks at the value. I therefore put the check ahead of both branches instead of only on the removal.

For a refused assignment I set the return code to 0 and return. `success()` then answers false, which is how the store already says that a write did not happen. Throwing would match `storeValue`, which throws its failures, but the exception it uses is the base class's choice, and I do not want a second kind in this class. The cost is that a caller who ignores `success()` notices nothing, yet that is still far better than losing a section.

I keep the check in `setValue` narrow: it applies when the key is empty and the section is not. That is the one combination in which the write has a section to remove. Without a section there is nothing to lose, and the write reports that it could not be made, so those calls keep going to `DeleteKey()` or `storeValue` as they do now. Refusing them quietly could hide an exception that a caller relies on today.

For reads the check is wider, because either empty name means that no entry has been named. A read of a missing key gives the default without its trailing blanks, and I want an unnamed entry to give the same text, so that a default of "0 " does not come back in two forms. A small helper strips the trailing spaces. I take blanks to mean spaces here; whether the profile code also strips tabs from a default still has to be checked, though a default that ends in a tab is unlikely.

For `IniSection()` without a section I return an empty string and not the default. The function promises key names, each followed by a NUL, and an unnamed section has none. A default would not be a key name, and a default that contained a NUL would even be split into names by `namesBetweenNuls`. A section that is named but absent from the file still takes the existing path with `Default()`, so nothing changes there.

Another way would be to make the profile functions treat an empty name as one that is not found. They cannot do that, because `Sections()` and `IniSection()` depend on the present meaning, and so probably does the rest of the program. The base class's `value()` and `setValue()` are not virtual, so the checks belong in this class's own versions. `Sections()` keeps its call as it is, with a comment saying that the empty section is intended there. `EnumerateCurrentSectionValues` can stay too, since the function it reads through returns pairs of key and value and has no form that lists sections.

Calls with both names set keep their results. The price-list windows read their lists through `EnumerateCurrentSectionValues`, so their normal reading is not affected. The comment at the top of the file says only that the names must be set before use, and it needs a sentence on what an empty one means and which functions check for it.

The tests should use the two-section file from above. With Glass and an empty key, `value()` must give the default, also when the default ends in a space, and an empty section with a key must do the same. Without a section, `EnumerateCurrentSection` must give no names, a count of 0 and a `MAX_DATA_ROWS` of 0, while `EnumerateAllSections` still gives Glass and Wood. Assigning both "~%~%" and "12.50" with an empty key must leave the file's bytes as they were and `success()` false. A last case should confirm that "~%~%" with the key 4mm still removes that key alone.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the price-list file through the private-profile functions and fits the owning
  * window's grid to the section just listed. The base class supplies section, key, default and
- * path, so these must be set before a call that uses them. Key listings pass their count to
- * sizeGrid, which updates the state shared with the window; listing sections leaves that state and
- * the grid alone.
+ * path, so these must be set before a call that uses them. The profile functions take an empty
+ * section or key for a missing argument, and then list names or remove a whole section; value,
+ * setValue and IniSection check for that first. Key listings pass their count to sizeGrid, which
+ * updates the state shared with the window; listing sections leaves that state and the grid alone.
  */
 #include "costing/cLeftGridClass.h"
 
@@ -33,15 +34,41 @@
     return names;
 }
 
+// Whether section and key together name one entry. With either of them empty the profile functions
+// read the call as a request for a list of names.
+bool namesOneEntry(const QString &section, const QString &key)
+{
+    return !section.isEmpty() && !key.isEmpty();
+}
+
+// The default as a read of a missing key gives it: without its trailing blanks.
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(QChar(u' ')))
+        text.chop(1);
+    return text;
+}
+
 } // namespace
 
 QString cLeftGridClass::value() const
 {
+    // An entry without a name is a missing one. Key listings can hand out an empty name, so a
+    // caller going through them may well ask for it.
+    if (!namesOneEntry(Section(), Key()))
+        return withoutTrailingBlanks(Default());
     return GetPrivateProfileString(Section(), Key(), Default(), kUncut, Path());
 }
 
 void cLeftGridClass::setValue(const QString &text)
 {
+    // A profile write with a section but no key removes the section with all its keys, so neither
+    // branch below may run. success() is false afterwards. Without a section there is nothing to
+    // remove, and the write itself reports the failure.
+    if (Key().isEmpty() && !Section().isEmpty()) {
+        setLastReturnCode(0);
+        return;
+    }
     // NULs are taken out for the test only; storeValue gets the text as it came.
     if (QString(text).remove(QChar(u'\0')).startsWith(QLatin1String("~%~%")))
         DeleteKey();
@@ -51,12 +78,17 @@
 
 QString cLeftGridClass::IniSection() const
 {
+    // Without a section the call below would list the file's sections, as Sections does. No section
+    // has no keys, so the list is empty; Default is not a key name and is not given here.
+    if (Section().isEmpty())
+        return QString();
     // The null key asks for the names of the section's keys instead of one value.
     return GetPrivateProfileString(Section(), QString(), Default(), kUncut, Path());
 }
 
 QString cLeftGridClass::Sections() const
 {
+    // Here the null section is meant: it asks for the names of the file's sections.
     return GetPrivateProfileString(QString(), QString(), Default(), kUncut, Path());
 }
 
@@ -76,6 +108,8 @@
 {
     if (m_owner)
         m_owner->MAX_DATA_ROWS = 0;
+    // With no section set there are no names: MAX_DATA_ROWS stays 0 and the grid keeps its rows,
+    // as for an empty section.
     names = namesBetweenNuls(IniSection(), false);
     // The names and count are not cut at kMaxLines, though the grid is: a caller filling rows must
     // stop at MAX_DATA_ROWS.
